The glove discovery benchmark only times discovery when the simulated gloves answer. A glove that never answers its "id" request ties up a worker until the identity time-out, and that cost goes unmeasured. Measure discovery with one silent glove among 1, 4, 5 and 8, beside the time-out it should stay near.

The benchmark's opening comment sets one expectation: four workers keep N ports near ceil(N/4) probes. `BM_DiscoverGloves` reports that figure as `probe_rounds`, so 5 gloves give (5 + 3) / 4 = 2 and 8 gloves also give 2. The figure assumes that every probe takes about as long as the others. A glove that takes "id" and sends nothing back breaks that assumption, because its probe lasts as long as `kDiscoveryIdentityTimeout`, which is one second.

The interesting property is that the silent port should hold up one worker while the remaining ones carry on. With 8 gloves, seven prompt probes are then shared by three workers and probably finish well before the time-out, so the total should stay near one second for 1, 4, 5 and 8 gloves alike. If the ports were probed in fixed batches, a round would have to follow the slow one, and the times for 5 and 8 would rise above the time for 4. I therefore use the same four counts as the existing benchmark, which makes the two sets of times directly comparable.

I give the case its own benchmark, because `probe_rounds` says nothing useful about a run dominated by a time-out. Its counter is `timeout_ms`, derived from `kDiscoveryIdentityTimeout`, so it reads 1000 today and follows the constant if that changes. The simulator already offers `ReplyFault::NoReply` for a single command, so only "id" on the first glove goes unanswered. I leave `BM_DiscoverGloves` as it is, so its results remain comparable with earlier runs.

A failed probe still becomes an entry for its port, so 5 gloves must yield 5 entries with exactly one carrying an error. The loop checks both conditions and skips with an error otherwise, because a fault that did not take effect would produce a misleadingly fast time. I do not check the issue code, since the benchmark is about duration. With one glove, the single entry is the failed one, and that run serves as the baseline for the other counts.

@@ -1,8 +1,11 @@
 // Glove discovery's wall time over 1, 4, 5 and 8 simulated gloves beside the
 // time of one port's probe: four workers should keep N ports near
-// ceil(N/4) probes (the "probe_rounds" counter).
+// ceil(N/4) probes (the "probe_rounds" counter). With one silent glove among
+// them it should stay near one identity time-out (the "timeout_ms" counter).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,6 +50,27 @@
 }
 BENCHMARK(BM_DiscoverGloves)->Arg(1)->Arg(4)->Arg(5)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One glove never answers "id": it should hold up one worker, not the others.
+void BM_DiscoverGlovesOneSilent(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  Rig rig(count);
+  rig.gloves.front()->set_reply_fault(movra::testing::ReplyFault::NoReply, "id");
+  auto access = std::make_shared<movra::SystemSerialPortAccess>(rig.lister);
+  for (auto _ : state) {
+    auto found = movra::discover_gloves_with(access, nullptr);
+    if (!found || found->size() != static_cast<std::size_t>(count) ||
+        std::ranges::count_if(*found, [](const auto& glove) { return glove.error.has_value(); }) != 1) {
+      state.SkipWithError("discovery did not report exactly one silent glove");
+      return;
+    }
+    benchmark::DoNotOptimize(found);
+  }
+  state.counters["timeout_ms"] =
+      static_cast<double>(std::chrono::milliseconds(movra::kDiscoveryIdentityTimeout).count());
+}
+BENCHMARK(BM_DiscoverGlovesOneSilent)
+    ->Arg(1)->Arg(4)->Arg(5)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // One port's probe on the calling thread: the unit the discovery times are
 // measured against.
 void BM_ProbeOnePort(benchmark::State& state) {
